While a screen is built, a picture asked for before the prefetch has reached it holds up the GUI thread until all the work queued ahead of it is finished. Its own decoding may be short, yet the player waits for other pictures' decodings, and a scaled picture also waits for every decoding in the list. Asking for a picture whose work has not begun should cost no more than that picture's own decoding and scaling. What the callers receive must stay the same: the same images, each handed out once, a null image for a failed file, and nothing for a picture that is not due.

The prefetch runs one task that goes through its pictures strictly in order. It decodes all of them first and only then scales those that qualify. Each picture has two futures, `Decoded` and `Scaled`, and the promises behind them live inside the task's lambda. A taker finds the first matching entry not yet taken, marks it as taken and calls `takeResult()`, which blocks until the task has delivered that result.

The trouble lies in what the taker waits for. Only the task can fulfil a promise, so the GUI thread has no way to help, even when the work it needs has not begun. If the task is busy with an early picture and the screen wants a later one, the GUI thread sits idle through every picture in between. If the thread pool has not yet started the task, the GUI thread waits for that as well.

An example shows the size of the effect. Suppose three pictures A, B and C take 5, 40 and 10 ms to decode, and the screen asks for C just as the task begins A. Under the present lines the GUI thread waits 5 + 40 + 10 = 55 ms. If it could decode C itself, it would wait about 10 ms while the task carried on with A and B. These figures are only an illustration, but the sum follows directly from the order of the loop.

Scaled pictures fare worse, because the scaling loop starts only after the whole decoding loop. Asking for C at its box size in that same moment means waiting for all three decodings, then for the scalings of A and B, and then for the scaling of C. The only work that request needs is the decoding of C followed by the scaling of C.

I therefore want each decoding and each scaling to be a job that either thread may claim. A job is `Waiting`, `UnderWay` or `Done`. Whoever finds it `Waiting` claims it and does it, and a taker that finds it `UnderWay` waits for that one job. This is never a worse bargain for the taker in terms of work: a job not yet begun would have to be done in full anyway before the result could arrive, so doing it at once costs what waiting would have cost at the least.

I considered giving every picture its own pool task instead. That would shorten some waits, but the pool may be busy or small, so a taker could still block on work nobody has started. It would also give up the order the present comment relies on, decodings before scalings, which suits a screen that takes its pictures while it is built. Reordering the list to match the screen would help only as long as the two orders agreed exactly. Claiming keeps the single ordered task and removes the dependence on that agreement.

Keeping `QPromise` and adding an atomic claim flag was the other candidate. The difficulty is the scaling step, which needs decoded pixels that may now come from either thread. The background task might reach a picture's scaling while the GUI thread is still decoding it, so both threads need to wait on the same decoding. One mutex and one condition variable in `State` express that directly, and the result can then be an ordinary `QImage` in the job.

The lock covers only the change of progress. Decoding and scaling run outside it, otherwise one thread's long decoding would block the other's claim and the whole gain would be lost. The claiming thread owns `Result` until it sets `Done` under the lock, and a reader looks at `Result` only after it has seen `Done` under the same lock, so the image is safely handed over. `Taken` is read and written by the takers alone, on the GUI thread, and needs no protection.

The decoded pixels meant for scaling sit in a vector local to the task at present. They have to move into the entry, as `ToScale`, so that either thread can use them. The scaling job first makes sure that the picture's decoding is done, doing it where it is unclaimed and waiting where it is under way, and only then reads `ToScale`. The wait cannot become circular: a scaling waits for a decoding, and a decoding waits for nothing.

The background task should treat the two phases differently. In the decoding pass it skips a picture the GUI thread has claimed and goes straight on to the next, because standing still there would waste the time just gained. In the scaling pass it may have to wait for one decoding on the GUI thread, which is acceptable since the pixels are required. It still checks `Stopping` before each picture, so shutting down takes at most the job in hand. The prefetch is destroyed on the GUI thread, so no decoding can be pending there at that moment.

The results have to stay as they are. A missing file with a valid box gives a null image from `load`, so nothing is put aside for scaling. The scaled result is then an engaged optional holding a null image, both under the present lines and under the new ones. A size that no entry names still gives `nullopt`, since the search by `matches` does not change. Asking for the scaled picture first also leaves the decoding available, because the two jobs are marked as taken separately.

A file named twice still has two entries and is decoded once for each, and a second request moves on to the second entry. The format comparison also stays as it is, with the display format still determined on the GUI thread before the task starts. It only moves into `State`, because the GUI thread may now be the one that decodes. The list of image readers is still prepared beforehand for the same reason as today.

For callers the one noticeable difference is that `PicturePrefetch::Take` and `PicturePrefetch::TakeScaled` may now decode or scale on the calling thread. Both are meant for the GUI thread, and the fallback path for a picture that is not prefetched probably decodes there already, so this introduces no new kind of work to it. The image boxes and the icons go on asking in the same way as before.

A test should take the pictures in reverse order, and take a scaled one before its decoding, then compare the pixels with those of a direct decoding and scaling. It should also check that a second request for a single entry yields `nullopt`, that a missing file yields a null image, and that destroying the prefetch with nothing taken returns normally. I would not assert durations, since they depend on the machine. Repeating the reverse order many times is more useful, because it exercises claims that fall on either side of the task's progress.

@@ -8,21 +8,36 @@
 #include <QHash>
 #include <QHashFunctions>
 #include <QImageReader>
-#include <QPromise>
 #include <QtConcurrent>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 #include <sys/stat.h>
 
 struct PicturePrefetch::State {
+    // A picture is decoded, or scaled, by the thread that claims the job
+    // first: the prefetch's own, or the GUI thread where a taker finds the
+    // job not begun.
+    enum class Progress { Waiting, UnderWay, Done };
+    struct Job {
+        Progress Reached = Progress::Waiting; // under Lock
+        QImage Result; // the claiming thread's until Done, the taker's after
+        bool Taken = false; // GUI thread only
+    };
     struct Due {
         Picture Wanted;
-        QFuture<QImage> Decoded, Scaled;
-        bool DecodedTaken = false, ScaledTaken = false;
+        // Set by the decoding, used up by the scaling; null where the box
+        // has to scale the picture itself.
+        QImage ToScale;
+        Job Decoding, Scaling;
     };
     std::vector<Due> Pictures; // in the order decoded
+    QImage::Format DisplayFormat = QImage::Format_Invalid;
+    std::mutex Lock;
+    std::condition_variable JobDone;
     std::atomic<bool> Stopping { false };
     QFuture<void> Worker;
 };
@@ -99,20 +114,73 @@
         && !image.hasAlphaChannel();
 }
 
-// The next result of the prefetch still to be taken that `matches`, waited
-// for if it is not done yet.
-template <typename Matches, typename ResultOf>
-std::optional<QImage> TakeFirst(Matches matches, ResultOf resultOf)
+// Does `job` by `work`, outside the lock, unless a thread has claimed it.
+template <typename Work>
+void DoUnclaimed(PicturePrefetch::State& state, PicturePrefetch::State::Job& job, Work work)
+{
+    using Progress = PicturePrefetch::State::Progress;
+    {
+        const std::lock_guard lock(state.Lock);
+        if (job.Reached != Progress::Waiting)
+            return;
+        job.Reached = Progress::UnderWay;
+    }
+    job.Result = work();
+    {
+        const std::lock_guard lock(state.Lock);
+        job.Reached = Progress::Done;
+    }
+    state.JobDone.notify_all();
+}
+
+// For a job some thread has claimed.
+void AwaitDone(PicturePrefetch::State& state, const PicturePrefetch::State::Job& job)
+{
+    std::unique_lock lock(state.Lock);
+    state.JobDone.wait(lock, [&] { return job.Reached == PicturePrefetch::State::Progress::Done; });
+}
+
+void DecodeDue(PicturePrefetch::State& state, PicturePrefetch::State::Due& due)
+{
+    DoUnclaimed(state, due.Decoding, [&] {
+        QImage image;
+        image.load(due.Wanted.File);
+        if (ScaledToBox(due.Wanted.Box, image, state.DisplayFormat))
+            due.ToScale = image;
+        return image;
+    });
+}
+
+// Needs the decoding: done here too if it is not begun, waited for if it is
+// under way.
+void ScaleDue(PicturePrefetch::State& state, PicturePrefetch::State::Due& due)
+{
+    DoUnclaimed(state, due.Scaling, [&] {
+        DecodeDue(state, due);
+        AwaitDone(state, due.Decoding);
+        if (due.ToScale.isNull())
+            return QImage();
+        return std::exchange(due.ToScale, QImage()).scaled(due.Wanted.Box, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    });
+}
+
+// The next result of the prefetch still to be taken that `matches`: done
+// here by `doJob` if it is not begun, waited for if it is under way.
+template <typename Matches>
+std::optional<QImage> TakeFirst(Matches matches, PicturePrefetch::State::Job PicturePrefetch::State::Due::*job,
+                                void (*doJob)(PicturePrefetch::State&, PicturePrefetch::State::Due&))
 {
     PicturePrefetch::State* state = TheStore().Prefetch;
     if (!state)
         return std::nullopt;
     for (PicturePrefetch::State::Due& due : state->Pictures) {
-        auto [future, taken] = resultOf(due);
-        if (*taken || !matches(due.Wanted))
+        PicturePrefetch::State::Job& wanted = due.*job;
+        if (wanted.Taken || !matches(due.Wanted))
             continue;
-        *taken = true;
-        return future->takeResult();
+        wanted.Taken = true;
+        doJob(*state, due);
+        AwaitDone(*state, wanted);
+        return std::exchange(wanted.Result, QImage());
     }
     return std::nullopt;
 }
@@ -249,40 +317,31 @@
 
 PicturePrefetch::PicturePrefetch(std::vector<Picture> pictures) : m_state(std::make_unique<State>())
 {
-    std::vector<QPromise<QImage>> decoded(pictures.size()), scaled(pictures.size());
-    for (size_t i = 0; i < pictures.size(); ++i) {
-        // Started here: a taker waits only for a result under way.
-        decoded[i].start();
-        scaled[i].start();
-        m_state->Pictures.push_back({ std::move(pictures[i]), decoded[i].future(), scaled[i].future() });
-    }
+    for (Picture& picture : pictures)
+        m_state->Pictures.emplace_back().Wanted = std::move(picture);
     // The toolkit's list of picture readers is made here, on the GUI
     // thread, rather than on the pool's.
     QImageReader::supportedImageFormats();
-    const QImage::Format displayFormat = QPixmap(1, 1).toImage().format();
+    m_state->DisplayFormat = QPixmap(1, 1).toImage().format();
     TheStore().Prefetch = m_state.get();
-    // One task, in order: the screen takes its pictures as it is built.
-    m_state->Worker = QtConcurrent::run([state = m_state.get(), displayFormat, decoded = std::move(decoded), scaled = std::move(scaled)]() mutable {
+    // One task, in order: the screen takes its pictures as it is built, and
+    // does itself what it wants before the task has come to it.
+    m_state->Worker = QtConcurrent::run([state = m_state.get()] {
+        // Stopped early, the prefetch is already out of the takers' reach:
+        // what was not done is never waited for.
+        //
         // Every decoding first, since the screen takes them as it is built;
         // the scalings only once it paints.
-        std::vector<QImage> toScale(state->Pictures.size());
-        for (size_t i = 0; i < state->Pictures.size() && !state->Stopping; ++i) {
-            QImage image;
-            image.load(state->Pictures[i].Wanted.File);
-            if (ScaledToBox(state->Pictures[i].Wanted.Box, image, displayFormat))
-                toScale[i] = image;
-            decoded[i].addResult(std::move(image));
-            decoded[i].finish();
+        for (State::Due& due : state->Pictures) {
+            if (state->Stopping)
+                return;
+            DecodeDue(*state, due);
         }
-        for (size_t i = 0; i < state->Pictures.size() && !state->Stopping; ++i) {
-            QImage image;
-            if (!toScale[i].isNull())
-                image = std::exchange(toScale[i], QImage()).scaled(state->Pictures[i].Wanted.Box, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            scaled[i].addResult(std::move(image));
-            scaled[i].finish();
+        for (State::Due& due : state->Pictures) {
+            if (state->Stopping)
+                return;
+            ScaleDue(*state, due);
         }
-        // Stopped early, the prefetch is already out of the takers' reach:
-        // what was not done is never waited for.
     });
 }
 
@@ -296,11 +355,11 @@
 std::optional<QImage> PicturePrefetch::Take(const QString& file)
 {
     return TakeFirst([&](const Picture& wanted) { return wanted.File == file; },
-                     [](State::Due& due) { return std::pair(&due.Decoded, &due.DecodedTaken); });
+                     &State::Due::Decoding, DecodeDue);
 }
 
 std::optional<QImage> PicturePrefetch::TakeScaled(const QString& file, QSize size)
 {
     return TakeFirst([&](const Picture& wanted) { return wanted.File == file && wanted.Box == size; },
-                     [](State::Due& due) { return std::pair(&due.Scaled, &due.ScaledTaken); });
-}
+                     &State::Due::Scaling, ScaleDue);
+}
